The Windows file tests leave some Windows behaviour unproven. The check that a Polish name reaches the system intact uses the program's own conversion, so it would pass even if that conversion were wrong. The temporary file test promises the temporary folder but only checks that the file exists. An output abandoned before it is committed, and a target path whose folder ends in a backslash, have no Windows case at all. Please cover these, holding the name against a spelling independent of the program, so that a mistake in the Windows file calls shows up as a failing test.

The weakest point is the check under the comment saying that the wide-character name the system keeps is the one given. It calls `::GetFileAttributesW` with `sys::WideFromUtf8(out)`. `AtomicFile` probably creates the file through that same conversion, because the file calls take UTF-8 paths and pass them to the wide-character functions. So the conversion is on both sides of the check, and an error in it cancels out.

A concrete case shows this. `PolishName` holds the bytes C5 BC for its third letter, which must become the single character U+017C. Suppose `WideFromUtf8` widened each byte separately and gave U+00C5 and U+00BC instead. The file would be created under that garbled name, the `EXPECT_NE` line would ask for the same garbled name, and the check would pass. A user looking at the folder would see the wrong name.

The cure is a wide spelling that no program code has touched. I add `PolishNameWide`, written with universal character names: U+017C, U+00F3, U+0142 and U+0107 between `za` and `.txt`. Escapes also keep the literal independent of the encoding the compiler assumes for the source. In the garbled case above, asking for this name returns `INVALID_FILE_ATTRIBUTES` and the test fails.

The scratch folder's own path still has to become wide before the name can be appended. `SystemHas` converts only `dir.path()` and then adds a slash and the literal name, so the part under test never passes through `WideFromUtf8`. I use the helper for the atomic file, for the statement file with its `s-` prefix, and for the backslash case. The existing `EXPECT_NE` stays, since it still says that the converted path finds the file. A short test also compares `WideFromUtf8` and `Utf8FromWide` directly with the two spellings, so that a conversion fault is reported as such and not only as a missing file.

The second gap is the output that is given up. `AtomicFile` promises that its destructor removes the new file unless `Commit` has run, and that the target stays as it was. This deserves a Windows case of its own, because Windows ordinarily refuses to delete a file while a handle without delete sharing is open on it. A destructor that tried to remove the file before closing it could leave a stray file behind on Windows and still look correct on a POSIX system.

There are two states to cover: the file still open, and the file closed by `Close` but not committed. The new test first commits `stary`, then writes `nowy` in each state and lets the object go out of scope. While the object lives, the folder must hold two names; afterwards it must hold only `PolishName`, with the content `stary`. The count of two matters, because without it the test would also pass if the new file were made in some other folder. Streaming `closed` into the assertions tells which of the two states failed.

The third gap is the folder separator. On Windows a backslash ends a folder's name as well as a slash does, while `dir / PolishName` always joins with a slash. If the code looked only for the slash, the new file for a target such as `C:\work\raport.txt` could end up outside `C:\work`. The new case joins the scratch folder and the name with a backslash and expects one name in the folder before `Commit`. After `Commit` it expects the target alone there, found under its literal wide name. I check the folder and not the text of `tempPath()`, since the exact form of that string is not what matters here.

The temporary file test has a similar mismatch between its name and its checks. It says that the file is made in the temporary folder, yet around `temp.path()` it only asks whether the file exists. If `MakeTempFileName("kp")` put the file in the current directory, that would still hold. I take the last component of the path, require that it begins with `kp`, and then ask whether a file of that name exists under `sys::TemporaryFolder()`.

I prefer that to comparing the start of the path with the folder text. The temporary folder may come back with or without a trailing backslash, and a text comparison would then depend on how the pieces are joined. For a path like `C:\Temp\kpAb12Cd`, the name is `kpAb12Cd`. Asking for `C:\Temp\/kpAb12Cd` finds the same file as asking for `C:\Temp/kpAb12Cd`, because Windows treats both slashes as separators and collapses a repeated one. The check therefore depends on where the file is, not on its spelling.

`TemporaryFolder` is declared in `statement/systemfile.h`, so I include that header directly even though it already arrives through the statement file's header. The comment at the top lists what the tests cover, so it has to mention the abandoned output, the backslash paths and the temporary folder. The expectations rest on what the classes document, and I see no reason for the program itself to change.

@@ -1,6 +1,7 @@
 // The file calls on Windows under the atomic output file, the statement file and the
 // temporary files: names with Polish letters, replacing a file, a device written in place,
-// the system's reason in a message.
+// the system's reason in a message, an output given up, a path with a backslash, the
+// temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "clirunner.h"
 #include "statement/atomicfile.h"
 #include "statement/statementfile.h"
+#include "statement/systemfile.h"
 #include "statement/tempfile.h"
 #include "statement/widetext_windows.h"
 
@@ -26,6 +28,23 @@
 // "zażółć.txt" in UTF-8, as the program keeps file names.
 const std::string PolishName = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt";
 
+// The same name in wide characters, spelled out so that it owes nothing to the
+// program's own conversion.
+const std::wstring PolishNameWide = L"za\u017C\u00F3\u0142\u0107.txt";
+
+// Whether the system finds a file of this wide name in the folder.
+bool SystemHas(const ScratchDir& dir, const std::wstring& name)
+{
+    const std::wstring path = sys::WideFromUtf8(dir.path()) + L"/" + name;
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(WindowsFiles, APolishNameIsConvertedBothWays)
+{
+    EXPECT_EQ(sys::WideFromUtf8(PolishName), PolishNameWide);
+    EXPECT_EQ(sys::Utf8FromWide(PolishNameWide), PolishName);
+}
+
 TEST(WindowsFiles, APolishNameIsMadeReplacedAndWrittenAsItIs)
 {
     ScratchDir dir;
@@ -36,6 +55,7 @@
         file.Commit();
     }
     // The wide-character name the system keeps is the one given.
+    EXPECT_TRUE(SystemHas(dir, PolishNameWide));
     EXPECT_NE(::GetFileAttributesW(sys::WideFromUtf8(out).c_str()), INVALID_FILE_ATTRIBUTES);
     {
         AtomicFile file(out);
@@ -53,6 +73,42 @@
     statement.Close();
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(ReadBytes(dir / ("s-" + PolishName)), "a\xB9\r\n\r\n");
+    EXPECT_TRUE(SystemHas(dir, L"s-" + PolishNameWide));
+}
+
+// An output given up, still open or already closed, leaves the old file and no other.
+TEST(WindowsFiles, AnOutputNotCommittedLeavesTheOldFile)
+{
+    ScratchDir dir;
+    const std::string out = dir / PolishName;
+    {
+        AtomicFile file(out);
+        file.Write("stary");
+        file.Commit();
+    }
+    for (const bool closed : { false, true }) {
+        {
+            AtomicFile file(out);
+            file.Write("nowy");
+            if (closed)
+                file.Close();
+            EXPECT_EQ(DirectoryNames(dir.path()).size(), 2u) << closed;
+        }
+        EXPECT_EQ(ReadBytes(out), "stary") << closed;
+        EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string> { PolishName }) << closed;
+    }
+}
+
+// A backslash ends the folder's name too: the new file is made beside the target.
+TEST(WindowsFiles, APathWithABackslashIsWrittenInItsFolder)
+{
+    ScratchDir dir;
+    AtomicFile file(dir.path() + "\\" + PolishName);
+    file.Write("obok");
+    EXPECT_EQ(DirectoryNames(dir.path()).size(), 1u);
+    file.Commit();
+    EXPECT_TRUE(SystemHas(dir, PolishNameWide));
+    EXPECT_EQ(DirectoryNames(dir.path()), std::vector<std::string> { PolishName });
 }
 
 TEST(WindowsFiles, TheNullDeviceIsWrittenInPlace)
@@ -85,6 +141,9 @@
     {
         TempFileGuard temp(MakeTempFileName("kp"));
         path = temp.path();
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        EXPECT_EQ(name.substr(0, 2), "kp") << path;
+        EXPECT_TRUE(test::FileExists(sys::TemporaryFolder() + "/" + name)) << path;
         EXPECT_TRUE(test::FileExists(path)) << path;
     }
     EXPECT_FALSE(test::FileExists(path)) << path;
